The tests for `stopAfterWrites` and `cutPowerAfterFlush` each try only one crash point: a kill after two writes and a power cut after flush 1. A kill before any write, a cut before the first flush and a cut after a later flush are untested. Because all their writes are one byte long, a write that lands only in part would also go unseen. Recovery tests rely on these simulated crashes, so please cover a range of kill and cut points, with writes of several bytes, and check the fate of each write.

`FaultDevice` simulates two kinds of crash. `stopAfterWrites` stands for a killed program, whose later writes are dropped but told as done. `cutPowerAfterFlush` stands for a power cut, where the writes between the chosen flush and the next one land or vanish by a random draw, and every later write is dropped. Both lose data without reporting an error, so a mistake in either would mislead any test built on it. That is why these two deserve tighter checks than they have.

The kill test today arms `stopAfterWrites(2)`, sends four writes of one byte each, and looks at bytes 1, 2 and 3. It never looks at byte 0, so a device that lost the very first write would still satisfy the byte checks. It also tries only the value 2. The value 0, where the program dies before it writes anything, is the one most easily confused with "not armed", and nothing exercises it.

The power cut test has the same narrowness. It always passes 1 as the flush number, although the header says that flushes count from 1 and that 0 cuts before the first. A device that ignored 0, or that worked only when the cut came right after the first flush, would pass. Before the cut there is a single write at offset 0, and after the second flush there is a single write at offset 150.

That single late write is a weak check. Suppose a faulty device kept drawing at random after the second flush instead of dropping everything. If its draw were even, it would still lose the byte at 150 about half the time, and the test makes only three runs, two of them with the same seed. A hundred late writes that must all be lost leave such a device practically no chance.

The one-byte writes hide a further property. The header says that each write reaches the inner device or does not, so a write should land as a whole. A one-byte write cannot land in part, so the present tests cannot tell a whole loss from a torn one. I want each write to span several bytes and the check to notice a mixture.

Both tests need the same two steps: send a series of writes that must each be told as done, and then read off which of them arrived. I therefore write them once, as `fillSlots` and `slotMap`. The memory is divided into slots of `kSlot` bytes, which is 4, and each write fills one slot with bytes of value 1. The map has one character per slot: '1' for a slot that landed, '0' for one that was lost, and '?' for one whose bytes disagree.

A string suits this better than separate byte checks. The power cut test already returns a string of '1' and '0' so that two runs can be compared, so I am extending an idea that is there. When a comparison fails, gtest prints both strings, and the position of the first wrong slot can be read from them. `fillSlots` also names the slot in its message if a write is reported as failed.

I considered adding a separate test for each missing crash point, but they would differ only in one number. A value-parameterized test fits better, and gtest's `Range` supplies the points. The kill test then runs for 0 to 7 and the power cut test for 0 to 3. The parameter shows up in the test output, so a failure says which crash point it belongs to.

For the kill I send six writes, with a flush after the third. The flush is there on purpose: a kill is defined by the number of writes, so a flush must neither restart the count nor bring back what was dropped. With `stopAfterWrites(2)` the present test inspects three bytes, whereas the new one expects the full map "110000", six writes counted and four dropped.

The ends of that range matter most. For 0 the map must be "000000" with six writes dropped. For 6 nothing is dropped, and 7 is a kill that the test never reaches, so the map is "111111" and `dropped()` is 0. To express this without a special case, I take the smaller of the parameter and the total as the number of writes that land. The check that dropped writes still count in `writes()` stays.

For the power cut I use four windows of 100 writes, each closed by a flush, over 1600 bytes of memory. Window number `cut` is the one between the chosen flush and the next, because window 0 comes before the first flush. Every slot of an earlier window must be '1' and every slot of a later window must be '0'. The function `run` returns only the map of the cut window, so the existing comparisons between seeds 7 and 8 keep their meaning.

With `cut` equal to 0, no window lies before the cut, the first 100 slots are mixed, and the remaining 300 must all be lost. With `cut` equal to 3, the first 300 slots must have landed and nothing follows the mixed window, so the last comparison is between two empty strings. `substr` accepts a start equal to the length, so this case is safe. The present scenario, with `cut` equal to 1, remains one of the four.

I keep 100 writes in the cut window, as many as today, because the checks that some land, some are lost and two seeds differ rest on chance. A much smaller window would make a coincidence more likely for some seed. The seeds are fixed, so each run repeats the same draws, and a result that passes once should go on passing. I also add a check that the cut window contains no '?', which pins down that the draw decides about whole writes.

I leave some things unasserted on purpose. The header does not say whether writes lost in a power cut count in `dropped()`, or what `bytesWritten()` holds after a dropped write, so fixing either here would turn a guess into a requirement. The implementation probably answers both, and that still has to be checked before anyone relies on it. The new helpers need `<algorithm>` and `<string>`, and the opening comment should explain the slot map, since both crash tests now depend on it.

@@ -3,15 +3,19 @@
  * and then compares the result with the bytes in the memory underneath. The memory starts either
  * as zeros or with a pattern in which a byte's value gives its offset, so the tests can tell which
  * bytes got through and where they landed. A fault is armed before the transfers it should hit,
- * and the byte, write and flush counts build up in the wrapper from then on. The last test puts a
- * RangeDevice over the same kind of memory and probes its bounds.
+ * and the byte, write and flush counts build up in the wrapper from then on. A kill and a power cut
+ * lose writes without an error, so their tests write slot by slot and then read off a map of the
+ * slots that landed. The last test puts a RangeDevice over the same kind of memory and probes its
+ * bounds.
  */
 #include "device/FaultDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace korvane::device {
 namespace {
@@ -24,6 +28,32 @@
     for (std::size_t i = 0; i < size; ++i)
         mem->bytes()[i] = static_cast<std::byte>(i);
     return mem;
+}
+
+// The crash tests divide the memory into slots of this many bytes and fill each with one write.
+// More than one byte, so that a write which lands only in part shows.
+constexpr std::uint64_t kSlot = 4;
+
+// Fills count slots from slot first on with ones. Each write must be told as done, lost or not.
+void fillSlots(FaultDevice& dev, std::uint64_t first, std::uint64_t count)
+{
+    std::array<std::byte, kSlot> ones {};
+    ones.fill(std::byte{1});
+    for (std::uint64_t slot = first; slot < first + count; ++slot)
+        EXPECT_TRUE(dev.write(slot * kSlot, ones.data(), ones.size())) << "slot " << slot;
+}
+
+// One character per slot of a memory that began as zeros: '1' where the write landed, '0' where it
+// was lost, '?' where only a part of it landed.
+std::string slotMap(const MemoryDevice& mem)
+{
+    std::string map;
+    for (std::size_t at = 0; at < mem.bytes().size(); at += kSlot) {
+        const std::byte* slot = mem.bytes().data() + at;
+        const bool whole = std::all_of(slot, slot + kSlot, [slot](std::byte b) { return b == *slot; });
+        map += !whole ? '?' : *slot == std::byte{1} ? '1' : '0';
+    }
+    return map;
 }
 
 struct FaultCase {
@@ -122,56 +152,69 @@
     EXPECT_TRUE(dev.flush());
 }
 
-// A kill after two writes: the third and later never land, yet each is
-// told as done, as a killed program never hears of its death.
-TEST(FaultDevice, StopsAfterTheChosenWrite)
-{
-    auto mem = std::make_shared<MemoryDevice>(16);
+// The parameter is the number of writes before the kill.
+class KillAfterWrites : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The writes after the kill never land, yet each is told as done, as a
+// killed program never hears of its death. The flush halfway must not
+// start the count again.
+TEST_P(KillAfterWrites, LosesEveryLaterWrite)
+{
+    constexpr std::uint64_t half = 3, total = 2 * half;
+    auto mem = std::make_shared<MemoryDevice>(total * kSlot);
     FaultDevice dev(mem);
-    dev.stopAfterWrites(2);
-    const std::byte one[1] = {std::byte{1}};
-    for (std::uint64_t at = 0; at < 4; ++at)
-        EXPECT_TRUE(dev.write(at, one, 1));
-    EXPECT_EQ(mem->bytes()[1], std::byte{1});
-    EXPECT_EQ(mem->bytes()[2], std::byte{0});
-    EXPECT_EQ(mem->bytes()[3], std::byte{0});
-    // Dropped writes are counted as writes too: four were asked for, two of them dropped.
-    EXPECT_EQ(dev.writes(), 4u);
-    EXPECT_EQ(dev.dropped(), 2u);
-}
-
-// A power cut after the first flush: what was flushed stays, a part of the
+    dev.stopAfterWrites(GetParam());
+    fillSlots(dev, 0, half);
+    EXPECT_TRUE(dev.flush());
+    fillSlots(dev, half, half);
+    const std::uint64_t landed = std::min(GetParam(), total);
+    EXPECT_EQ(slotMap(*mem), std::string(landed, '1') + std::string(total - landed, '0'));
+    // Dropped writes are counted as writes too.
+    EXPECT_EQ(dev.writes(), total);
+    EXPECT_EQ(dev.dropped(), total - landed);
+}
+
+// From a kill before the first of the six writes to one that is never reached.
+INSTANTIATE_TEST_SUITE_P(Points, KillAfterWrites, ::testing::Range(std::uint64_t{0}, std::uint64_t{8}));
+
+// The parameter is the number of the flush after which the power is cut.
+class PowerCut : public ::testing::TestWithParam<std::uint64_t> {};
+
+// What was flushed by then stays, a part of the
 // writes up to the next flush lands (the same part for one seed, and over
 // many writes neither none nor all), nothing after it.
-TEST(FaultDevice, PowerCutKeepsAPartOfTheLastUnflushedWrites)
-{
-    // Plays the same writes for one seed and returns a map of offsets 1 to 100, '1' where the
-    // write landed and '0' where it was lost, so that two runs compare as strings.
-    auto run = [](std::uint64_t seed) {
-        auto mem = std::make_shared<MemoryDevice>(200);
+TEST_P(PowerCut, KeepsAPartOfTheLastUnflushedWrites)
+{
+    constexpr std::uint64_t windows = 4, perWindow = 100;
+    const std::uint64_t cut = GetParam();
+    // Plays the same windows of writes, each closed by a flush, and returns the slot map of the
+    // window that the cut falls in, so that two runs compare as strings.
+    auto run = [cut](std::uint64_t seed) {
+        auto mem = std::make_shared<MemoryDevice>(windows * perWindow * kSlot);
         FaultDevice dev(mem);
-        dev.cutPowerAfterFlush(1, seed);
-        const std::byte one[1] = {std::byte{1}};
-        EXPECT_TRUE(dev.write(0, one, 1));
-        EXPECT_TRUE(dev.flush());
-        for (std::uint64_t at = 1; at <= 100; ++at)
-            EXPECT_TRUE(dev.write(at, one, 1));
-        EXPECT_TRUE(dev.flush());
-        EXPECT_TRUE(dev.write(150, one, 1));
-        EXPECT_EQ(mem->bytes()[0], std::byte{1});
-        // Written after the second flush, so it is lost whatever the seed.
-        EXPECT_EQ(mem->bytes()[150], std::byte{0});
-        std::string landed;
-        for (std::uint64_t at = 1; at <= 100; ++at)
-            landed += mem->bytes()[at] == std::byte{1} ? '1' : '0';
-        return landed;
+        dev.cutPowerAfterFlush(cut, seed);
+        for (std::uint64_t window = 0; window < windows; ++window) {
+            fillSlots(dev, window * perWindow, perWindow);
+            EXPECT_TRUE(dev.flush());
+        }
+        const std::string map = slotMap(*mem);
+        const std::uint64_t begin = cut * perWindow, end = begin + perWindow;
+        EXPECT_EQ(map.substr(0, begin), std::string(begin, '1'));
+        // Written after the flush that follows the cut, so lost whatever the seed.
+        EXPECT_EQ(map.substr(end), std::string(map.size() - end, '0'));
+        return map.substr(begin, perWindow);
     };
     std::string a = run(7);
     EXPECT_EQ(a, run(7));
     EXPECT_NE(a, run(8));
     EXPECT_NE(a.find('1'), std::string::npos);
     EXPECT_NE(a.find('0'), std::string::npos);
-}
+    // The draw decides about whole writes.
+    EXPECT_EQ(a.find('?'), std::string::npos);
+}
+
+// 0 cuts before the first flush, 3 leaves no window after the one that is cut.
+INSTANTIATE_TEST_SUITE_P(Flushes, PowerCut, ::testing::Range(std::uint64_t{0}, std::uint64_t{4}));
 
 TEST(RangeDevice, KeepsEveryTransferInsideTheRange)
 {
